The tests for the modal screen and the error dialog inspect and close them from hand-written timer callbacks that refer to locals of the test. When an expected dialog never appears, such a callback can outlive those locals, so one honest failure may turn into a crash or a misleading result later on. These callbacks must end with the code that started them, and a missing dialog must show up as an ordinary failed check. The clock cases also use a single date, so a check that compared just the time of day would pass; cover clocks whose dates differ.

Three tests here open something that blocks its caller, and each one writes its own timer callback to read and close it. The clock test and the failing-screen test use a std::function that queues itself again with QTimer::singleShot(5, ...). The handler test uses one QTimer::singleShot(0, ...) and has no second look. All three capture locals by reference.

The cause of the trouble is lifetime. QTimer::singleShot takes a copy of the callable, but that copy still holds references to the variables of the scope that created it. In the failing-screen test these are answer, dialogs and shown, which belong to one pass of the loop over modal. Nothing cancels the queued copy when the pass ends, so the code is safe only while the dialog does appear.

Suppose the modal pass returns without showing the error dialog. Under the present lines, if events run during the call, answer finds F_Erro not visible and queues itself for 5 ms later. If none run, its first shot is still pending. In both cases dialogs is 0, the comparison with 1 fails as it should, and the pass ends with a timer still outstanding. The modeless pass then opens a dialog with its own event loop, and the stale callback may fire there, write through dead references and press the button in place of the right one. From there on the behaviour is undefined, and the report may point at the wrong pass.

The clock test has a milder form of the same problem. Its comment already admits that check must run while the locals it refers to exist, and processEvents() is there for that purpose. That gives one more chance to run, but if the screen exists with Q_Categoria not yet active, check queues itself again and the reference to shown outlives the pass. The callback also stops for good if it finds the screen with an open list but not yet visible, and then nobody is left to close a modal screen that becomes visible later.

I want the polling to belong to an object instead of to the event queue. EventLoopWatch holds a QTimer by value, a callable that returns whether it has succeeded, and a flag. When the attempt returns false, the timer starts again with 5 ms; when it returns true, the flag is set and the timer stays idle. Destroying the object destroys the timer, so no attempt can run after the scope has ended.

I keep the rhythm of the present code: a first look at 0 ms and further looks at 5 ms. The timer is single-shot and is restarted only after the attempt has returned. A repeating timer would also do, but with a single shot an attempt that runs events while it closes something clearly cannot start a second attempt inside itself.

The smaller alternative is to hold the shared state in a std::shared_ptr and capture that by value. It removes the dangling references, but the old callback would still be alive in the next pass and could still answer a dialog meant for another callback. Passing a context object to singleShot would cancel the callback correctly, yet each test would still need its own context, its own requeueing and its own result variables. An owning object settles both questions in one place.

The error dialog is answered in two tests with the same steps: read Memo1, then call SpeedButton1Click. I put these steps in ErrorDialogAnswer, which offers given() and text(). It declares text_ before watch_, so the timer is destroyed before the string that its attempt writes to. Both classes contain a QTimer and therefore cannot be copied, which matters because their lambdas capture this.

The dialog attempt tests isVisible() as well as the pointer, as the failing-screen test does now. The handler test gains that condition: today its single shot reads the memo whenever it happens to run, and dereferences F_Erro without looking. With the new lines an early look simply waits for the next one. If guard() returned with no dialog at all, given() would be false and text() empty, so two plain checks would fail. LibExitImpl() afterwards is harmless too, because a later look at a cleared F_Erro returns false.

Replacing the comparison of dialogs with 1 by a check on given() loses nothing. The present callback never queues itself again after it has counted a dialog, so dialogs can be only 0 or 1 at that point. The message that says modal or modeless stays attached, and the checks on the Portuguese text and on sMensagemTecnica keep their expectations.

For the clock test I use EventLoopWatch directly, because only this test visits the screen in that way. The attempt waits until the screen exists, is visible and has its list open, then checks RecordCount() and closes it. It captures nothing. I keep processEvents() after the call: when a refusal runs no events, the first look is still due, and letting it run there means that a screen wrongly left open can still be noticed. What changes is that safety no longer depends on that call.

The table in the same test has a second gap. It has a day column, but each of its four rows says 2026-03-10, the same date as the server. Take a local clock at 10:00:00 on 2026-03-11 against the server at 10:00:00 on 2026-03-10. A check that compared only the time of day would see a difference of 0 and open the screen, although the clocks are 24 hours apart, and the present rows would still all pass. The comment above the test states the rule as more than 3 hours apart, so this case has to be refused.

I therefore add rows at 10:00:00 for the day before, the same day, the day after, and the same calendar day one year earlier. Only the same day opens the screen. The row from 2025 also catches a comparison that ignores the year. The refused rows go through the existing branch, which expects exactly one more dialog, the warning text and the warning icon. With several rows sharing one time of day, the failure message has to print the date too, otherwise it would not tell which row failed.

I expect the module to meet the new rows, because its warning speaks of Data/hora and the rule is stated without any restriction to one day, but they still have to be run against it. Only test code changes, so nothing the host or the module relies on is affected. What the tests should pin down is that a dialog which never comes yields a failed given(), that the screen opens within the limit, and that clocks on different dates are treated as apart even when their time of day agrees.

@@ -17,7 +17,52 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sqlite3.h>
+#include <utility>
+
+namespace {
+
+// Repeats an attempt from the event loop until it returns true. Created before a call that blocks,
+// it runs inside that call. The timer is part of the object: when the call returns without the
+// expected screen or dialog, no attempt is left behind that refers to variables already gone.
+class EventLoopWatch {
+public:
+    explicit EventLoopWatch(std::function<bool()> attempt) : attempt_(std::move(attempt)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            done_ = attempt_();
+            if (!done_) timer_.start(5);
+        });
+        timer_.start(0);
+    }
+    bool done() const { return done_; }
+
+private:
+    std::function<bool()> attempt_;
+    bool done_ = false;
+    QTimer timer_;
+};
+
+// Reads the text of the error dialog and closes it by its button once it is visible.
+class ErrorDialogAnswer {
+public:
+    bool given() const { return watch_.done(); }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;  // before watch_, whose attempt writes to it
+    // The dialog object exists since sync(), so its visibility, not its existence, tells that an
+    // error is being shown.
+    EventLoopWatch watch_{[this] {
+        if (!F_Erro || !F_Erro->isVisible()) return false;
+        text_ = F_Erro->Memo1->toPlainText();
+        F_Erro->SpeedButton1Click();
+        return true;
+    }};
+};
+
+}  // namespace
 
 TEST_F(ModuleTest, DBSyncAdoptsTheHandleAndConsumesTheHandOverRowsInOrder) {
     // rows written out of order; n_value decides
@@ -140,36 +185,35 @@
         {QTime(13, 0, 1), QDate(2026, 3, 10), false},
         {QTime(7, 0, 0), QDate(2026, 3, 10), true},
         {QTime(6, 59, 59), QDate(2026, 3, 10), false},
+        // The server's time of day on other dates: the clocks agree only when the date does too.
+        {QTime(10, 0, 0), QDate(2026, 3, 9), false},
+        {QTime(10, 0, 0), QDate(2026, 3, 10), true},
+        {QTime(10, 0, 0), QDate(2026, 3, 11), false},
+        {QTime(10, 0, 0), QDate(2025, 3, 10), false},
     };
     for (const C& c : cases) {
         // The row is captured by copy because the clock function stays installed after this pass
         // of the loop ends.
         ModuleApplication::instance()->setClock([c] { return QDateTime(c.day, c.local); });
-        bool shown = false;
-        // the screen lets pending events run while it shows: look again until its list is open
-        std::function<void()> check = [&] {
-            if (F_Categoria_Nota_Entrada && !F_Categoria_Nota_Entrada->Q_Categoria->Active()) {
-                QTimer::singleShot(5, check);
-                return;
-            }
-            if (F_Categoria_Nota_Entrada && F_Categoria_Nota_Entrada->isVisible()) {
-                shown = true;
-                EXPECT_GT(F_Categoria_Nota_Entrada->Q_Categoria->RecordCount(), 0);
-                F_Categoria_Nota_Entrada->Close();
-            }
-        };
-        // Queued before the call, since a modal screen returns control when closed, and it is
-        // check that closes it.
-        QTimer::singleShot(0, check);
+        // Created before the call, since a modal screen returns control when closed, and it is
+        // visit that closes it.
+        EventLoopWatch visit([] {
+            // the screen lets pending events run while it shows: look again until its list is open
+            if (!F_Categoria_Nota_Entrada || !F_Categoria_Nota_Entrada->isVisible()) return false;
+            if (!F_Categoria_Nota_Entrada->Q_Categoria->Active()) return false;
+            EXPECT_GT(F_Categoria_Nota_Entrada->Q_Categoria->RecordCount(), 0);
+            F_Categoria_Nota_Entrada->Close();
+            return true;
+        });
         if (!c.opens) DialogService::script({DialogAnswer(mrOk)});
         // The list of shown dialogs grows over the passes, so the count before the call is the
         // base for comparison.
         const int before = DialogService::shown().size();
         ExCategoriaNotaEntradaImpl(true);
-        // If the call was refused without running events, check is still queued; it must run now,
-        // while the local variables it refers to exist.
+        // If the call was refused without running events, the first look is still due; it runs
+        // here, so that a screen wrongly left open can be noticed.
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown, c.opens) << c.local.toString().toStdString();
+        EXPECT_EQ(visit.done(), c.opens) << c.day.toString(Qt::ISODate).toStdString() << ' ' << c.local.toString().toStdString();
         if (!c.opens) {
             // ASSERT ends the test here, so last() is not called on an empty list.
             ASSERT_EQ(DialogService::shown().size(), before + 1);
@@ -202,17 +246,14 @@
 TEST_F(ModuleTest, DBSyncInstallsTheErrorDialogAsTheHandler) {
     sync();
     ASSERT_TRUE(F_Erro);
-    QString shown;
     // Runs inside the dialog's own event loop; the click closes the dialog and lets guard()
     // return.
-    QTimer::singleShot(0, [&] {
-        shown = F_Erro->Memo1->toPlainText();
-        F_Erro->SpeedButton1Click();
-    });
+    ErrorDialogAnswer answer;
     ModuleApplication::guard(nullptr, [] { throw data::DatabaseError(QStringLiteral("ORA-20001: Categoria inválida")); });
+    EXPECT_TRUE(answer.given());
     // The user's text drops the ORA-20001 prefix, while the technical text keeps the whole
     // message.
-    EXPECT_EQ(shown, QStringLiteral("Categoria inválida"));
+    EXPECT_EQ(answer.text(), QStringLiteral("Categoria inválida"));
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("ORA-20001: Categoria inválida"));
     LibExitImpl();
     EXPECT_TRUE(F_Erro.isNull());
@@ -234,27 +275,14 @@
     };
     rename("NAVIR.PERMISSAO_USUARIO", "NAVIR.PERMISSAO_USUARIO_OUTRA");
     for (const bool modal : {true, false}) {
-        QString shown;
-        int dialogs = 0;
-        std::function<void()> answer = [&] {
-            // The dialog object exists since sync(), so its visibility, not its existence, tells
-            // that the error is being shown.
-            if (!F_Erro || !F_Erro->isVisible()) {
-                QTimer::singleShot(5, answer);
-                return;
-            }
-            ++dialogs;
-            shown = F_Erro->Memo1->toPlainText();
-            F_Erro->SpeedButton1Click();
-        };
-        QTimer::singleShot(0, answer);
+        ErrorDialogAnswer answer;  // one per pass, gone before the next begins
         ExCategoriaNotaEntradaImpl(modal);  // returns normally
         // A modeless screen may be freed by a deferred deletion, which has to run before the
         // pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dialogs, 1) << (modal ? "modal" : "modeless");
+        EXPECT_TRUE(answer.given()) << (modal ? "modal" : "modeless");
         // the user reads the host's Portuguese text; the engine's own words stay in the technical text
-        EXPECT_EQ(shown.toStdString(), "Tabela ou visão inexistente.");
+        EXPECT_EQ(answer.text().toStdString(), "Tabela ou visão inexistente.");
         EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith(QStringLiteral("ORA-00942"))) << F_Erro->sMensagemTecnica.toStdString();
         EXPECT_TRUE(F_Erro->sMensagemTecnica.contains(QStringLiteral("PERMISSAO_USUARIO"))) << F_Erro->sMensagemTecnica.toStdString();
         EXPECT_TRUE(F_Categoria_Nota_Entrada.isNull());
